Reading the personal positions of a Pathvane unit can fail without giving a reason. A configuration block with an unknown memory type, or with a larger position count than we accept, only yields false. The same happens when the block does not fit the unit and is rewritten with defaults, although that empties the unit's position memory. In these three cases, please leave the flash error code in Error and a Swedish explanation with the values concerned in ErrorString. If writing the defaults fails, keep whatever error the write left. Return values and what is written to the unit stay as they are.

GetPathvanePersonalCams tests two unrelated conditions in one line: whether the memory type is known, and whether MaxCam is at least max_pos. If either test fails, the function returns false and sets neither Error nor ErrorString. The host therefore cannot tell a strange memory type from a position count that is too large. If an earlier operation left something in ErrorString, the host may even show that old text for the new failure.

The rewrite in PathvaneConfigFitsUnit matters more to the user. When the block does not fit, it is filled with defaults, including a position count of zero, and programmed at address 0. The function then returns false, and the caller passes that on. From outside this looks like a read that did not work, while the unit's positions are in fact gone. Asking again makes it more confusing: if the memory type is now a known one, the count is zero and the second call returns true with nothing in the list. The user should learn at the first call what has happened.

I use Error and ErrorString because they are the public fields in which the device object already reports faults. The flash text header has a code for flash content faults, kFlashError, which is -8, so I need no new code. That header also has a general text for invalid flash content. It would be true here, but it would not say which value is wrong, and it would hide the fact that the unit was changed. Specific texts are worth a few constants, and they can stay local to this file because only this operation needs them. A small local helper sets both fields and returns false, so each failing branch remains a single return statement.

Splitting the combined condition does not change which blocks are accepted. The memory type is still tested first, so a block with both faults is reported for its type. Take memory type 9 with a count of 10 and a MaxCam of 4000. Today the result is false and the error fields are untouched. With the new lines the result is still false, Error is -8 and ErrorString is "Okänd minnestyp i konfigurationsblocket: 9". With a valid type, a count of 5000 and the same MaxCam, the text becomes "För många positioner i konfigurationsblocket: 5000, högst 4000". A count of exactly 4000 still passes, because the comparison remains MaxCam < max_pos.

For the rewrite, the message should show the old type and the new one, so the old type has to be saved before anything assigns to the field. If a unit of model 3 holds type 2, the block is rewritten with type 5. Today the caller gets a bare false. Afterwards the text says that defaults have replaced the configuration and that the position memory is empty, and it ends with "Minnestyp 2 -> 5". On models 0 and 1 the new type probably comes from a probe that can return the old value when it cannot decide. An arrow between two equal numbers would be misleading, so that case gets its own ending, which says that the type could not be determined.

The result of ProgramFlash is currently ignored. I have to look at it now, because claiming that the defaults are in the unit after a failed write would be wrong. On failure I return false without setting the fields. ProgramFlash has its own code and text for an unknown page size, and overwriting them would lose the actual cause. The write is made without verification, so success means only that ProgramFlash reported it; I leave that as it is.

RestoreVisual must still run on both paths, so the result goes into a local variable and is tested after that call. The comment about the empty position memory is true only after a successful write, and it therefore moves below that test. Whether any caller treats a nonzero Error as a reason to refuse later work still has to be checked, although other operations already leave codes there.

Tests should pin the code and the full text for an unknown type and for a count one above MaxCam, and acceptance of a count equal to MaxCam. For the rewrite they should cover a changed type, an undetermined type and a failed write that keeps the error from ProgramFlash. In each rewrite case the result stays false.

@@ -30,6 +30,31 @@
 constexpr uint8_t kMemory64K = 2;
 constexpr uint8_t kMemoryFlash = 5;
 
+// Texts for ErrorString when the configuration block stops the reading of the positions.
+constexpr const char* kUnknownMemoryType = "Okänd minnestyp i konfigurationsblocket: ";
+constexpr const char* kTooManyPositions = "För många positioner i konfigurationsblocket: ";
+constexpr const char* kAtMost = ", högst ";
+constexpr const char* kConfigReplaced =
+    "Konfigurationen passade inte enheten och har ersatts med standardvärden, "
+    "positionsminnet är nu tomt. ";
+constexpr const char* kTypeChanged = "Minnestyp ";
+constexpr const char* kTypeUndetermined = "Minnestypen kunde inte avgöras: ";
+
+// Leaves the reason in the device object; always false.
+bool FailConfig(TPathvaneSivrek& device, const std::string& text) {
+  device.Error = flash_texts::kFlashError;
+  device.ErrorString = text;
+  return false;
+}
+
+// What the rewrite did to the unit. The type is unchanged when the probe could not tell it.
+std::string ConfigReplacedText(uint8_t old_type, uint8_t new_type) {
+  const std::string text = kConfigReplaced;
+  if (new_type == old_type) return text + kTypeUndetermined + flash_texts::Decimal(old_type);
+  return text + kTypeChanged + flash_texts::Decimal(old_type) + " -> " +
+         flash_texts::Decimal(new_type);
+}
+
 bool KnownMemoryType(uint8_t type) {
   return type == kMemory32K || type == kMemory64K || type == kMemoryFlash;
 }
@@ -51,7 +76,14 @@
   if (source == 0 && !PathvaneConfigFitsUnit()) return false;
 
   const uint16_t max_pos = Pathvane_Config.MaxPos;
-  if (!KnownMemoryType(Pathvane_Config.MemoryType) || MaxCam < max_pos) return false;
+  const uint8_t memory_type = Pathvane_Config.MemoryType;
+  if (!KnownMemoryType(memory_type)) {
+    return FailConfig(*this, kUnknownMemoryType + flash_texts::Decimal(memory_type));
+  }
+  if (MaxCam < max_pos) {
+    return FailConfig(*this, kTooManyPositions + flash_texts::Decimal(max_pos) + kAtMost +
+                                 flash_texts::Decimal(MaxCam));
+  }
   NumCam = max_pos;
   if (max_pos == 0) return true;
 
@@ -80,6 +112,7 @@
 }
 
 bool TPathvaneSivrek::PathvaneConfigFitsUnit() {
+  const uint8_t old_type = Pathvane_Config.MemoryType;
   bool changed = false;
   if (IsModel == 0 || IsModel == 1) {
     if (Pathvane_Config.MemoryType != kMemory32K && Pathvane_Config.MemoryType != kMemory64K) {
@@ -114,10 +147,12 @@
   c.AllowedOverspeed = 0;
   c.LoadedWithVer = 22;
   HideVisual();
-  ProgramFlash(0, kConfigSize, RecordBytes(c).data(), false);
+  const bool written = ProgramFlash(0, kConfigSize, RecordBytes(c).data(), false);
   RestoreVisual();
+  // After a failed write the error is the one ProgramFlash left.
+  if (!written) return false;
   // The unit's position memory is empty now: there is nothing to read.
-  return false;
+  return FailConfig(*this, ConfigReplacedText(old_type, c.MemoryType));
 }
 
 uint8_t TPathvaneSivrek::ProbePathvaneMemoryType(uint8_t current) {
